The headless widget pool test only uses a widget whose slot is 64 bytes, a power of two. The pool checks a handle differently when the slot size is not a power of two, and this test never reaches that check. In that case a part of memory is also not a whole number of slots, so a widget can lie across two parts.

Please have the same two-run scenario cover a wider widget of that sort too, including addresses at the edges of slots and parts, and the end of each surviving widget's contents. The existing test should keep its name and its checks.

The test has one widget type, `widget_s`, with a `std::uint64_t` and 40 characters of text. That makes 48 bytes, and the constant `SLOT` fixes its slot at 64 bytes, one cache line. Every expectation about handles therefore concerns a slot whose size is a power of two and which divides a 64 KiB part exactly: `FIRST_PART_SLOTS` is 1024 with nothing left over.

The pool does not treat all slot sizes alike. Where the slot size is a single bit it rotates the offset and makes one comparison; otherwise it divides, and tests the range and the remainder separately. The second form is chosen at compile time, so no number of extra widgets of the present type can reach it. Only a widget of another size can.

I want a widget that needs three cache lines. With 140 characters of text it is 152 bytes, so its slot is 192 bytes. A 64 KiB part then holds 341 slots and leaves 64 bytes at its end. In a run that grows, the next slot starts in those 64 bytes and finishes in the following part. This is the layout most worth pinning down, because the slot count has to come from the whole run and not from each part.

The scenario itself is right for both sizes, so I keep one body and turn it into a function template over the widget type. Copying the test would leave two long bodies to drift apart. A typed test suite would also work, but it changes the name under which the existing test is reported, and anyone who filters by that name would lose it. Two plain `TEST`s that call the template keep `WidgetsInEveryRunAnswerForThemselves` as it is and give the wide case a name of its own. The template parameter is called `widget_s` so that the body still reads the same.

The slot size has to follow from the type, so I compute it by rounding `sizeof` up to whole cache lines, and `SLOT` inside the function takes that value. The narrow type still gives 64, and `COUNT` remains 1024 + 32768 + 100, which is 33892. The wide type gives 341 + 10922 + 100, which is 11363. Two static assertions state that one slot size is a power of two and the other is not. If someone later changes a text length, the tests then cannot quietly end up on the same handle check.

The table of addresses that are never widgets gains three rows. Two lie 8 bytes before the end of a slot, one in each run; for the wide type that is 184 bytes into the slot, beyond the widget's own 152 bytes. The third is the address just after the last slot of the first run. For the narrow type this equals `above`, the start of the foreign page. For the wide type it is offset 65472 in the first part, which is memory the pool owns but which is too short for a widget. `find` must answer null and `flagged` must answer false for all three.

One address needs a different answer for each type, so it cannot go in that table: the point where the second part of the second run begins, 65536 bytes above `later`. With 64-byte slots this is exactly the start of `made[2048]`, and `find` must return that widget. With 192-byte slots, 65536 leaves a remainder of 64, so the address is one cache line inside a widget and `find` must return null. I derive the expectation from whether `SLOT` divides the part, and check it before any widget is destroyed.

The current contents check reads only `value`, which sits at the front of the widget. For a slot that crosses into another part, the far end matters just as much. I also write a letter into the last character of each text, chosen from the index modulo 26 so that neighbours differ, and compare it for the survivors after every second widget is gone. Widget 27, for example, must still hold 'b'. Today an overwritten text would pass unnoticed.

An odd `COUNT` is the one thing that could upset the existing arithmetic. With 11363 widgets, the odd indices number 5681, which is what `COUNT / 2` gives, so expectations based on that half should hold without change. The assertions now sit in a helper that returns void, so a fatal failure leaves the helper, and neither `TEST` does anything after calling it. `std::has_single_bit` needs the `<bit>` header, and the comment at the top should mention both slot sizes.

@@ -1,9 +1,11 @@
 // The headless layer's pool of command widgets when it cannot grow where
 // its widgets lie: it goes on in a new run of addresses, the widgets made
 // stay where they are, and every handle in either run is answered for
-// itself.
+// itself. So it is for widgets whose slot is a power of two and for those
+// whose slot is not, which may lie across two parts of a run.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -13,15 +15,29 @@
 
 namespace {
 
-struct widget_s {
+template <std::size_t TextBytes> struct text_widget_s {
   std::uint64_t value = 5;
-  char text[40] = {};
+  char text[TextBytes] = {};
 };
-using pool_t = hl::commands::widget_pool<widget_s>;
-constexpr std::size_t SLOT = 64; // a widget's slot is a cache line
+using narrow_s = text_widget_s<40>;
+using wide_s = text_widget_s<140>;
+
+constexpr std::size_t CACHE_LINE = 64;
+// A widget's slot is as many whole cache lines as the widget needs.
+template <class Widget>
+constexpr std::size_t SLOT_BYTES = (sizeof(Widget) + CACHE_LINE - 1) / CACHE_LINE * CACHE_LINE;
+// The pool checks a handle in one way for the first and in another for the second.
+static_assert(std::has_single_bit(SLOT_BYTES<narrow_s>));
+static_assert(!std::has_single_bit(SLOT_BYTES<wide_s>));
 constexpr std::size_t PAGE = 4096;
 
-TEST(HeadlessWidgetPool, WidgetsInEveryRunAnswerForThemselves) {
+// What the last character of a widget's text is set to: neighbours differ.
+constexpr char letter(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+template <class widget_s> void check_widgets_in_every_run() {
+  using pool_t = hl::commands::widget_pool<widget_s>;
+  constexpr std::size_t SLOT = SLOT_BYTES<widget_s>;
+  constexpr std::size_t TEXT_END = sizeof(widget_s::text) - 1;
   constexpr std::size_t FIRST_PART_SLOTS = sm::pool::place_memory::SMALL_PART_BYTES / SLOT;
   // Past the first run's one part, and past a large part of the second run.
   constexpr std::size_t COUNT = FIRST_PART_SLOTS + sm::pool::place_memory::LARGE_PART_BYTES / SLOT + 100;
@@ -42,18 +58,27 @@
 
   for (std::size_t i = 0; i < COUNT; ++i) {
     made[i]->value = i;
+    made[i]->text[TEXT_END] = letter(i);
     pool.set_flag(made[i], i % 3 == 0);
   }
   for (std::size_t i = 0; i < COUNT; ++i) {
     ASSERT_EQ(pool.find(made[i]), made[i]) << i;
     ASSERT_EQ(pool.flagged(made[i]), i % 3 == 0) << i;
   }
+  // Where the second part of the second run begins, a widget begins too
+  // only if a part is a whole number of slots.
+  const void *part = address(later, sm::pool::place_memory::SMALL_PART_BYTES);
+  widget_s *at_part = sm::pool::place_memory::SMALL_PART_BYTES % SLOT == 0 ? made[2 * FIRST_PART_SLOTS] : nullptr;
+  EXPECT_EQ(pool.find(part), at_part) << "the start of a later part";
   const struct {
     const char *what;
     const void *at;
   } never[] = {
       {"inside a widget of the first run", address(made[1], 8)},
       {"inside a widget of the second run", address(later, 8)},
+      {"the end of a slot of the first run", address(made[1], SLOT - 8)},
+      {"the end of a slot of the second run", address(later, SLOT - 8)},
+      {"just after the last slot of the first run", address(made[FIRST_PART_SLOTS - 1], SLOT)},
       {"a slot of the second run not handed out yet", address(made.back(), SLOT)},
       {"the page above the first part", above},
       {"null", nullptr},
@@ -76,10 +101,19 @@
     ASSERT_EQ(pool.find(made[i]), i % 2 == 0 ? nullptr : made[i]) << i;
     if (i % 2 != 0) {
       ASSERT_EQ(made[i]->value, i) << "a widget keeps its slot and contents as the pool grows";
+      ASSERT_EQ(made[i]->text[TEXT_END], letter(i)) << "to the end of its text, widget " << i;
     }
   }
   pool.clear();
   ::munmap(above, PAGE);
 }
 
+TEST(HeadlessWidgetPool, WidgetsInEveryRunAnswerForThemselves) {
+  check_widgets_in_every_run<narrow_s>();
+}
+
+TEST(HeadlessWidgetPool, WideWidgetsInEveryRunAnswerForThemselves) {
+  check_widgets_in_every_run<wide_s>();
+}
+
 } // namespace
